Saving a prepared report can report success for a file that loading then refuses. Loading checks the ranges of the page size, item rectangles, font sizes, alignment and frame flags, but saving does not. A report with, say, a font size of 0 or a negative item width is therefore written without complaint, and may replace a good file, only to be unreadable later. Saving such a report should fail at once and leave any existing file as it was. What loading accepts and refuses, and the stored format, must stay the same.

The `save()` function opens a `QSaveFile`, writes `toJson()` and returns what `commit()` says. Its result therefore only tells whether bytes reached the disk. The reader is much stricter: it tests the page size, each rectangle, the font size and the two flag fields before it accepts them. Nothing in `save()` asks the same questions, so a report whose values lie outside these ranges is written and the call returns true, although `load()` will give nothing for that file.

This is a bad moment to stay silent. While the report is still in memory, the user can prepare it again or print it. Once the program is closed, only the file remains, and it opens as nothing at all. `QSaveFile` protects an existing file against a failed write, but not against a successful write of unreadable content, so a good file can be replaced by a useless one. The report preview already tests the result of `save()`, so a false return probably reaches the user without further work.

Take an item with a font size of 0. At present, `save()` returns true if the disk cooperates, and the reader later stops at `points.toDouble() > 0` and refuses the whole file. With the new check, `isStorable()` finds that `item.font.points > 0` is false, and `save()` returns false before the file is opened. An item with the rectangle [10, 20, -5, 8] goes the same way: the negative width is refused only on reading today, and already on saving afterwards. The same rectangle with a width of 0 passes on both sides, before and after.

The simplest solution would be for `save()` to pass its own JSON through `fromJson()` and look at the result. That gives the right answer, but it parses the complete document again and decodes every Base64 picture a second time, just to compare a few numbers per item. A report full of photographs would pay for that on every save. The values are already available as typed fields, so I prefer to test them directly, before any JSON is built.

Testing them directly has one danger: a second list of ranges next to the reader's list, which drifts apart as soon as someone changes one of them. The comment at the top already warns about pairs that must stay in step. So I do not copy the ranges. I move them out of the JSON helpers into a few `isStorable()` overloads that work on `QSizeF`, `QRectF`, `PreparedItem` and `PreparedReport`, and let the reader call the same functions. The top comment then only has to warn about keys, because each range exists once.

This splits the reader's work in two. The JSON helpers decide whether a value has the right type and shape, and `isStorable()` decides whether it is in range. `rectFromJson()` keeps the test for four numbers and loses the tests on their size. `flagsFromJson()` loses its mask and becomes `intFromJson()`, which still refuses 1.5 because `toInt()` gives 0 for it. `isCoordinate()` now takes a `double`, so the callers that relied on it to refuse a missing or non-numeric value need their own `isDouble()` test.

The set of files that load must not move, so I compare the two orders of checking. For an `align` of -1, `flagsFromJson()` returns nullopt today because of the bits outside the mask. Afterwards `intFromJson()` returns -1, the item is filled in, and `isStorable()` refuses it for the same bits. The outcome for the caller is nullopt in both cases. A width of 1000001 for the page also still fails, now in the `QSizeF` overload instead of the large condition above it.

Not-a-number values deserve a thought, because a typed `double` can hold them even though JSON cannot. `std::abs(v) <= kMaxCoordinate` is false for NaN and for infinity, so `isCoordinate()` refuses both without a special case. The font size is tested with `> 0` and `<= kMaxPoints`, and both comparisons are false for NaN as well. Qt writes such numbers as null, which the reader refuses because null is not a double, so saving and loading agree here too.

In `itemFromJson()`, the range check goes before the picture is decoded. The result does not depend on this order, since either failure returns nullopt, but decoding is the costly part and is pointless for an item that is refused anyway. The optionals are still dereferenced only after the large type test, so filling in the item first is safe. An out-of-range item exists for a moment as a local variable and never gets into a page.

In `save()`, the check stands before `file.open()` in the same condition. Constructing the `QSaveFile` does not touch the disk, so a refused report leaves no temporary file, and the existing target stays as it is. I leave `toJson()` alone: it returns a `QByteArray` and has no way to say no, and the fuzz target depends on it giving the same bytes for a report that has been read back. Clamping bad values on the way out is no answer either, because the saved report would then differ from the one on screen.

One limit remains. `save()` returns a bool, so the caller cannot distinguish a report with bad values from a full disk. A more detailed result would change the declaration that other files use, and a plain refusal already prevents the harm. Reports that `load()` accepts today keep saving as before, because the checks are the reader's own.

A test should save a valid report to a file, then set one value out of range, save to the same name, and expect false with the first report still loading from it. Useful values are a font size of 0 and of 1001, an item width of -5, a NaN coordinate, a frame value of 16 and a page height of 0. On the accepting side, an item width of 0, a position of -50 and a font size of exactly 1000 should save and load. The existing checks on refused JSON should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared report into compact JSON and back, and saves or loads it as a file. Writing
  * goes from report to pages to items, and reading takes the same path in reverse, checking each
- * value before it is used. The helper pairs must stay in step: a key or range changed on the
- * writing side needs the same change on the reading side, or saved reports no longer load. A
+ * value before it is used. The helper pairs must stay in step: a key changed on the writing side
+ * needs the same change on the reading side, or saved reports no longer load. The ranges stand
+ * only once, in the `isStorable()` checks that `save()` and the reader share. On reading, a
  * failed check at any depth returns nullopt, which each caller passes on up to `load()`.
  */
 #include "preparedreport.h"
@@ -49,32 +50,54 @@
 // the item unreadable.
 const int kAlignmentBits = int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
 
-// A missing key gives an undefined value, which is not a double and so fails here. Negative
-// numbers pass: -50 is a valid coordinate, 1000001 is not.
-bool isCoordinate(const QJsonValue& v) {
-    return v.isDouble() && std::abs(v.toDouble()) <= kMaxCoordinate;
+// Negative numbers pass: -50 is a valid coordinate, 1000001 is not. NaN fails the comparison.
+bool isCoordinate(double v) {
+    return std::abs(v) <= kMaxCoordinate;
+}
+
+// A page needs both sides above zero.
+bool isStorable(const QSizeF& pageSize) {
+    return isCoordinate(pageSize.width()) && isCoordinate(pageSize.height()) &&
+           !pageSize.isEmpty();
+}
+
+// The position may be negative, the size may not: [10, 20, -5, 8] is refused, while a width of
+// 0 is accepted.
+bool isStorable(const QRectF& r) {
+    return isCoordinate(r.x()) && isCoordinate(r.y()) && isCoordinate(r.width()) &&
+           isCoordinate(r.height()) && r.width() >= 0 && r.height() >= 0;
+}
+
+// Flags may have bits within their mask only. A negative number such as -1 has bits set outside
+// it and fails.
+bool isStorable(const PreparedItem& item) {
+    return isStorable(item.rect) && item.font.points > 0 && item.font.points <= kMaxPoints &&
+           (int(item.alignment) & ~kAlignmentBits) == 0 && (item.frames & ~FrameAll) == 0;
+}
+
+bool isStorable(const PreparedReport& report) {
+    if (!isStorable(report.pageSize))
+        return false;
+    for (const PreparedPage& page : report.pages)
+        for (const PreparedItem& item : page.items)
+            if (!isStorable(item))
+                return false;
+    return true;
 }
 
 std::optional<QRectF> rectFromJson(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
     // `toArray()` gives an empty array for anything that is not an array, so the size test rejects
     // those as well.
-    if (a.size() != 4 || !std::all_of(a.begin(), a.end(), isCoordinate))
-        return std::nullopt;
-    const QRectF rect(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(),
-                      a.at(3).toDouble());
-    // The position may be negative, the size may not: [10, 20, -5, 8] is refused, while a width of
-    // 0 is accepted.
-    if (rect.width() < 0 || rect.height() < 0)
-        return std::nullopt;
-    return rect;
-}
-
-// Bits within mask only; anything else is not a value this program wrote.
-std::optional<int> flagsFromJson(const QJsonValue& v, int mask) {
-    // `toInt()` gives 0 for a number that is not whole, so 1.5 differs from it and is refused. A
-    // negative number such as -1 has bits set outside the mask and fails the last test.
-    if (!v.isDouble() || v.toDouble() != v.toInt() || (v.toInt() & ~mask) != 0)
+    if (a.size() != 4 ||
+        !std::all_of(a.begin(), a.end(), [](const QJsonValue& v) { return v.isDouble(); }))
+        return std::nullopt;
+    return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
+}
+
+std::optional<int> intFromJson(const QJsonValue& v) {
+    // `toInt()` gives 0 for a number that is not whole, so 1.5 differs from it and is refused.
+    if (!v.isDouble() || v.toDouble() != v.toInt())
         return std::nullopt;
     return v.toInt();
 }
@@ -86,16 +109,15 @@
     const QJsonValue family = o.value(QStringLiteral("family"));
     const QJsonValue points = o.value(QStringLiteral("points"));
     const QJsonValue bold = o.value(QStringLiteral("bold"));
-    const auto alignment = flagsFromJson(o.value(QStringLiteral("align")), kAlignmentBits);
-    const auto frames = flagsFromJson(o.value(QStringLiteral("frames")), FrameAll);
+    const auto alignment = intFromJson(o.value(QStringLiteral("align")));
+    const auto frames = intFromJson(o.value(QStringLiteral("frames")));
     const QJsonValue wrap = o.value(QStringLiteral("wrap"));
     const QJsonValue picture = o.value(QStringLiteral("picture"));
     // The reads above never fail by themselves, as a missing key or wrong type only yields an
     // undefined value. This one test decides for all of them, and the optionals may be
     // dereferenced only after it.
     if (!value.isObject() || !rect || !text.isString() || !family.isString() ||
-        !points.isDouble() || !(points.toDouble() > 0 && points.toDouble() <= kMaxPoints) ||
-        !bold.isBool() || !alignment || !frames || !wrap.isBool() ||
+        !points.isDouble() || !bold.isBool() || !alignment || !frames || !wrap.isBool() ||
         !(picture.isUndefined() || picture.isString()))
         return std::nullopt;
 
@@ -106,6 +128,9 @@
     item.alignment = Qt::Alignment(*alignment);
     item.frames = *frames;
     item.wordWrap = wrap.toBool();
+    // The types are right, now the ranges; tested before the costly decoding of a picture.
+    if (!isStorable(item))
+        return std::nullopt;
     if (picture.isString()) {
         const auto decoded = QByteArray::fromBase64Encoding(
             picture.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -161,14 +186,13 @@
     // before this test does no harm.
     if (error.error != QJsonParseError::NoError ||
         root.value(QStringLiteral("format")).toString() != kFormat || !title.isString() ||
-        !isCoordinate(width) || !isCoordinate(height) || !pages.isArray())
+        !width.isDouble() || !height.isDouble() || !pages.isArray())
         return std::nullopt;
 
     PreparedReport report;
     report.title = title.toString();
     report.pageSize = {width.toDouble(), height.toDouble()};
-    // `isCoordinate()` lets zero and negative numbers through; a page needs both sides above zero.
-    if (report.pageSize.isEmpty())
+    if (!isStorable(report.pageSize))
         return std::nullopt;
     for (const QJsonValue& pageValue : pages.toArray()) {
         if (!pageValue.isArray())
@@ -190,7 +214,9 @@
 // why the result of `write()` is not looked at.
 bool PreparedReport::save(const QString& fileName) const {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // A report with values that `load()` would refuse is not written: better to fail now than to
+    // replace a good file with an unreadable one.
+    if (!isStorable(*this) || !file.open(QIODevice::WriteOnly))
         return false;
     file.write(toJson());
     return file.commit();
